When the entries our own reader finds in an output differ from the source's, the writer samples test reports only two counts, and for thumbnail entries no detail. The failure should name the differing entries and show how their values begin, so a writer fault can be traced from the test log.

The comparison collects the entries of the source and of the output into two multisets and checks them with `EXPECT_TRUE(before == after)`. On failure it prints only `before.size()` and `after.size()`. The thumbnail check, `EXPECT_TRUE(thumbBefore == thumbAfter)`, prints no message of its own. The counts help least in the likeliest case, where an entry is still there but its type or value has changed, because both numbers are then equal.

Suppose a Flash entry, tag 0x9209 in the Exif directory, holds the SHORT bytes 10 00 in the source and 00 00 in the output, and each side has 40 entries. The present message is "40 entries read from the source, 40 back". With the new text, two lines follow it: "only in the source: ExifIFD 0x9209, type 3, 2 bytes: 10 00" and "only in the output: ExifIFD 0x9209, type 3, 2 bytes: 00 00". An entry that is lost outright gives only the source line.

I considered `EXPECT_EQ` on the multisets, but gtest would print them as nested tuples of decimal numbers, cut short for long containers, and leave the reader to find the difference. A local `difference` lambda that reports only what one side has is easier to read. It removes one match from a copy for each key on the other side, so an entry that occurs twice in the source and once in the output is still reported once. `GroupOf` supplies the directory name that exiftool uses, and `UnknownTagName` formats the tag number in hex.

A maker note or user comment can be long, so each line shows the full byte count but at most 24 bytes of the value, enough for a 20-byte Exif date. If two values differ only after that point, their lines look alike, but the tag is still named. An empty value simply shows 0 bytes. Both conditions stay as they are, and gtest evaluates the streamed text only on failure, so passing samples do no extra work. No separate test is needed for this text.

@@ -362,6 +362,23 @@
     return e.kind == 0 && e.tag != 0x0100 && e.tag != 0x0101 && e.tag != 0xA002 && e.tag != 0xA003 && e.tag != 0xEA1C &&
            e.tag != 0xEA1D && e.tag != 0x014A && e.parentId != 0x014A;
   };
+  // The keys only one side holds, a line each, with at most the first 24 bytes of the value.
+  const auto difference = [](const auto& before, const auto& after) {
+    std::string s;
+    const auto add = [&s](auto only, const auto& others, const char* side) {
+      for (const auto& k : others)
+        if (const auto it = only.find(k); it != only.end()) only.erase(it);
+      for (const auto& [parentId, tag, type, raw] : only) {
+        const QByteArray start(reinterpret_cast<const char*>(raw.data()),
+                               static_cast<int>(std::min<std::size_t>(raw.size(), 24)));
+        s += std::string("\n  only in the ") + side + ": " + GroupOf(parentId) + " " + UnknownTagName(tag) + ", type " +
+             std::to_string(type) + ", " + std::to_string(raw.size()) + " bytes: " + start.toHex(' ').toStdString();
+      }
+    };
+    add(before, after, "source");
+    add(after, before, "output");
+    return s;
+  };
   for (const std::string& file : run().names) {
     SCOPED_TRACE(file);
     TImgData src, out;
@@ -377,7 +394,8 @@
         if (compared(e)) before.insert(key(e));
       for (const auto& e : out.exifInfo->entries)
         if (compared(e)) after.insert(key(e));
-      EXPECT_TRUE(before == after) << before.size() << " entries read from the source, " << after.size() << " back";
+      EXPECT_TRUE(before == after) << before.size() << " entries read from the source, " << after.size() << " back"
+                                   << difference(before, after);
       for (const auto& e : out.exifInfo->entries) {
         if (e.parentId != kParentExif || (e.tag != 0xA002 && e.tag != 0xA003)) continue;
         EXPECT_EQ(out.exifInfo->GetTagNumber(e.name), e.tag == 0xA002 ? out.imageWidth : out.imageHeight) << e.name;
@@ -389,7 +407,7 @@
         for (const auto& e : src.exifInfo->thumbEntries) thumbBefore.insert(key(e));
         for (const auto& e : out.exifInfo->thumbEntries) thumbAfter.insert(key(e));
         if (src.exifInfo->HasThumbnail()) {
-          EXPECT_TRUE(thumbBefore == thumbAfter);
+          EXPECT_TRUE(thumbBefore == thumbAfter) << "thumbnail entries:" << difference(thumbBefore, thumbAfter);
         }
       }
     }
